When a sign-in handler replies with a text page containing non-ASCII characters, such as a translated message, the listener does not tell the browser which encoding the page uses, so accented letters can appear garbled. If a text reply has a non-ASCII UTF-8 body and the handler named no charset, its Content-Type should declare UTF-8. Other replies should keep the content type the handler gave.

The end of serve() copies response.status into the httplib response, then passes response.body and response.contentType to set_content exactly as they stand at that point. The body is a QByteArray, so the encoding is known only to the handler that built it. LoopbackListener::Response defaults contentType to plain "text/html", so a handler that only fills in the body sends no charset. The browser then has to guess, unless the page itself declares its encoding. For a localized message, the guess is often a legacy single-byte encoding.

Take a handler that leaves the type at "text/html" and sets the body to "Connexion refusée" in UTF-8. At present the header value is just "text/html", and a browser that falls back to windows-1252 shows "Connexion refusÃ©e". With the new behaviour the value becomes "text/html; charset=utf-8" and the letter is read correctly. The body bytes are identical in both cases; only the header value differs.

I could change the default contentType to include the charset, but that would label every reply that keeps the default, including bodies that are not UTF-8, and would do nothing for a handler that sets "text/plain" itself. Deciding at the point where the reply is sent covers both types, because the final body is known there. The empty-body substitution also happens just before that point, so the check sees whatever is really sent. I would rather not label pure ASCII bodies: those bytes read the same in UTF-8 and in the usual fallback encodings, and leaving them alone keeps the header that existing clients and tests probably compare against.

There are three further cases where the handler's value must pass through untouched. A type that does not start with "text/" is left alone, since a charset parameter may mean nothing for it. A type that already mentions a charset is kept, because the handler has made its choice; both checks run on a lowercased copy, so "Text/HTML; Charset=ISO-8859-1" is recognised as well. Finally, a body that is not valid UTF-8 must not be labelled as such. Decoding with QString::fromUtf8 and encoding back detects this: a Latin-1 "refusée" holds the single byte 0xE9, which decodes to a replacement character and comes back as different bytes, so "text/html" stays as it is. A body with a leading byte order mark may also fail that comparison, which is harmless because browsers recognise the mark themselves.

A test should fetch a non-ASCII UTF-8 page with the default type and expect the charset in the Content-Type header and an unchanged body. It should also pin down that an ASCII page still gets plain "text/html", that a charset given by the handler survives exactly, and that a Latin-1 body and a non-text type gain nothing. No caller has to change, since Response keeps its fields and the handler signature stays the same.

@@ -46,6 +46,31 @@
     return request;
 }
 
+bool isAscii(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (uchar(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Without a charset the browser guesses the encoding and may garble a page that
+// is not plain ASCII, so such a text reply is labelled as UTF-8. A charset named
+// by the handler is kept, and a body that is not valid UTF-8 gets no label.
+QByteArray contentTypeFor(const LoopbackListener::Response& response)
+{
+    const QByteArray type = response.contentType.toLower();
+    if (!type.startsWith("text/") || type.contains("charset"))
+        return response.contentType;
+    if (isAscii(response.body))
+        return response.contentType;
+    // Invalid sequences decode to U+FFFD and so do not survive the round trip.
+    if (QString::fromUtf8(response.body).toUtf8() != response.body)
+        return response.contentType;
+    return response.contentType + "; charset=utf-8";
+}
+
 } // namespace
 
 bool LoopbackListener::Request::has(const QString& name) const
@@ -96,7 +121,7 @@
         if (response.status == 200 && response.body.isEmpty())
             response.body = kDefaultPage;
         res.status = response.status;
-        res.set_content(response.body.toStdString(), response.contentType.toStdString());
+        res.set_content(response.body.toStdString(), contentTypeFor(response).toStdString());
     }
 };
 
